A text sprite reports its bounds somewhere other than where it draws its text. The drawing puts the alignment anchor on the sprite's position, so a left/top-aligned label starts there and a right-aligned one ends there. The bounds instead place the box the way pictures are placed, normally centred on the position. Clicks on part of such a label therefore miss, while empty space beside it responds.

The bounds, and the hit tests that rely on them, should cover the box as it is drawn, including its scale and rotation. The picture-only anchor and source rectangle of the sprite state should no longer affect them. Drawing must stay as it is.

`DrawSelf` and `OwnRect` use two different rules for the same box. `DrawSelf` takes scale and angle from the first row of the transform, multiplies `anchor_` by that scale, rounds it to a whole-pixel pivot, and draws the block so that the pivot lands on the sprite's position. `OwnRect` ignores `anchor_` and passes `width_` and `height_` to `PlaceBox`. That function places a box as pictures are placed: centred on the position, by the state's own anchor, or sized by the source rectangle, depending on the state's flags. The text sprite's header defines a hit as a point inside the half-open bounds, so a wrong rectangle also gives wrong hits.

Take a 100 x 20 box with alignment flags 0, placed at (200, 50) with scale 1 and no rotation. Its anchor is (0, 0), so the block is drawn from (200, 50) and its box reaches to (300, 70). The present bounds are the centred box {150, 40, 250, 60}. A click at (290, 60) lies in the drawn box but misses, while a click at (160, 45) hits although no part of the box is there. With the new `OwnRect` the bounds are {200, 50, 300, 70}, and both answers are reversed. For a right-aligned box of the same size the anchor is (100, 0), and the bounds become {100, 50, 200, 70}.

One alternative is to keep `PlaceBox` and pass it a copy of the state with `kUseAnchor` set and `anchor_` filled in. I don't choose that, because it would still be a second placement rule beside the one in `DrawSelf`. The drawing uses a rounded pivot and takes scale and angle from only the first row of the transform, and `PlaceBox` probably does neither. The source rectangle flag would also have to be masked out. Deriving both results from one calculation is simpler, and it means the two cannot drift apart again.

So I put the placement into a small helper, `PlaceText`, which returns the position, scale, angle and pivot for a transform and an anchor. `DrawSelf` takes its values from there with the same arithmetic as now: the same square root and arctangent, the same conversion to degrees, the same `std::lround` on the pivot. The arguments that reach `SetRotation` and `Draw` therefore keep their values. `OwnRect` measures the four sides of the scaled box from that pivot, turns the corners by the angle, and takes the smallest and largest coordinates around the position.

Rotation is where the rounding matters. For the flags 0 box turned by 90 degrees, the corners span -20 to 0 horizontally and 0 to 100 vertically, which gives {180, 50, 200, 150}. The cosine of a float quarter turn is not exactly zero, so rounding outwards with floor and ceil could add a pixel of pure noise. I use `std::lround` for the edges, which absorbs that error and matches how the pivot is already rounded. The turn uses the row-vector convention of `TMat3`. `SetRotation` probably turns the lines in the same direction, and that is worth confirming against a rendered label.

A few cases follow from using the drawing's rule. A zero scale collapses the bounds to a point at the position, because the box itself collapses. A non-uniform scale is measured by the first row alone, exactly as the text is drawn. A state that sets `kUseAnchor` or `kUseSourceRect` no longer moves or resizes the bounds, which is right because `DrawSelf` reads neither. A centred and middle-aligned 100 x 20 box keeps {150, 40, 250, 60}. With an odd width the pivot rounding shows: a 101-pixel centred box has a pivot of 51, and the bounds shift with the drawing.

Tests should pin the flags 0 and right-aligned rectangles above, the quarter turn, and a scaled box. They should also check one point on each side of the old and new bounds through `HitTest`, and confirm that setting the state's anchor leaves the rectangle unchanged. Any code that compensates for centred bounds on a left-aligned label would have to drop that offset, so callers that position things by the rectangle still have to be checked.

@@ -1,10 +1,29 @@
 #include "engine/graphics/text_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const TRect kEmptyRect(10000000, 10000000, -10000000, -10000000);
+
+// How a text box stands on the screen; its drawing and its bounds both follow this.
+struct TTextPlacement {
+    TVec2 position;  // where the pivot lands
+    float scale = 1.0f;
+    float angle = 0.0f;  // radians
+    int pivotX = 0, pivotY = 0;  // the scaled anchor in whole pixels from the box's top-left
+};
+
+TTextPlacement PlaceText(const TMat3& m, const TVec2& anchor) {
+    TTextPlacement place;
+    place.position = m.Transform(TVec2(0.0f, 0.0f));
+    place.scale = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
+    place.angle = std::atan2(m.m[1], m.m[0]);
+    place.pivotX = static_cast<int>(std::lround(anchor.x * place.scale));
+    place.pivotY = static_cast<int>(std::lround(anchor.y * place.scale));
+    return place;
+}
 
 }  // namespace
 
@@ -36,19 +55,15 @@
 }
 
 void TTextSprite::DrawSelf(const TSpriteState& s) {
-    const TMat3& m = s.transform;
-    float scale = std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
-    float degrees = std::atan2(m.m[1], m.m[0]) / 6.2831855f * 360.0f;
+    const TTextPlacement place = PlaceText(s.transform, anchor_);
     // The anchor is the point of the box that stands on the sprite's position: a right-aligned label
     // ends there, a centred one is centred on it. The block turns its lines about a pivot measured
     // from where it is drawn, so it turns about the anchor and is drawn so that the anchor lands on
     // the position.
-    int pivotX = static_cast<int>(std::lround(anchor_.x * scale));
-    int pivotY = static_cast<int>(std::lround(anchor_.y * scale));
-    TVec2 position = m.Transform(TVec2(0.0f, 0.0f));
-    block_->SetRotation(degrees, pivotX, pivotY);
-    block_->Draw(position.x - static_cast<float>(pivotX), position.y - static_cast<float>(pivotY),
-                 static_cast<float>(height_), scale, static_cast<float>(lineSpacing_), false, s.alpha);
+    TVec2 corner = place.position - TVec2(static_cast<float>(place.pivotX), static_cast<float>(place.pivotY));
+    block_->SetRotation(place.angle / 6.2831855f * 360.0f, place.pivotX, place.pivotY);
+    block_->Draw(corner.x, corner.y, static_cast<float>(height_), place.scale, static_cast<float>(lineSpacing_),
+                 false, s.alpha);
 }
 
 TRect TTextSprite::GetRect(const TSpriteState& parent, int depth) {
@@ -56,7 +71,17 @@
 }
 
 TRect TTextSprite::OwnRect(const TSpriteState& composed) {
-    return PlaceBox(composed, static_cast<float>(width_), static_cast<float>(height_));
+    const TTextPlacement place = PlaceText(composed.transform, anchor_);
+    float c = std::cos(place.angle), s = std::sin(place.angle);
+    // The sides of the scaled box measured from the pivot, then the extent of its four turned corners.
+    float left = -static_cast<float>(place.pivotX), right = left + static_cast<float>(width_) * place.scale;
+    float top = -static_cast<float>(place.pivotY), bottom = top + static_cast<float>(height_) * place.scale;
+    auto x = std::minmax({left * c - top * s, right * c - top * s, left * c - bottom * s, right * c - bottom * s});
+    auto y = std::minmax({left * s + top * c, right * s + top * c, left * s + bottom * c, right * s + bottom * c});
+    return TRect(static_cast<int>(std::lround(place.position.x + x.first)),
+                 static_cast<int>(std::lround(place.position.y + y.first)),
+                 static_cast<int>(std::lround(place.position.x + x.second)),
+                 static_cast<int>(std::lround(place.position.y + y.second)));
 }
 
 bool TTextSprite::HitTest(const TPoint& point, const TSpriteState& parent, int, int depth) {
